A sound played from slow storage, such as a network share, can drop out. Its ring holds half a second whatever the storage is like, and the decoding thread keeps the same pace however long reading takes. A file that is slow to open should get a longer ring, in proportion to the time its opening took and up to two seconds. A sound whose reading turns slow while it plays should be topped up more often. Playing again from the end should begin with the same reserve as a first start. Files that open quickly keep their half-second ring, and a first start must not wait for a longer ring to fill.

The size of the ring is fixed in openStart(): the Voice is made with sampleRate / kRingDivisor frames, and kRingDivisor is 2. At 48 kHz that is 24000 frames, half a second, for a file on a local disk and for a file on a share alike. The comment on the constant says what that length is meant for, namely riding out a busy machine. It says nothing about storage that takes long to answer.

The decoding thread in run() looks at the ring, fills it when at least kStepFrames are free, and then waits kRefillInterval, which is 100 ms. By the time it looks again, a half-second ring has about 0.4 s left. If the read that follows takes longer than 0.4 s, the mixer runs out of frames and the listener hears a hole. On a local disk that is very unlikely, but on a share one slow round trip or a short stall is enough.

The cure for a long read is more audio in the ring, so the first question is when to decide on its length. SampleRing takes its capacity in its constructor and offers no way to grow, and the mixer reads from it while the sound plays. The length therefore has to be settled before the Voice is made. In openStart() the Decoder is made just before the Voice, and start.checkedAt is taken just before the Decoder. The time the opening took is thus already available at the right moment, at the cost of one more look at the clock.

That time is a good sign of what later reads will cost, because opening a file needs several calls to its storage. I make the ring hold eight times what the opening took, never less than the present half second and never more than two seconds. A longer ring for every sound would be simpler, but each local sound would then pay four times the memory for nothing. A single threshold between a short and a long ring would also work, but it would treat openings of 79 ms and 81 ms very differently, whereas a proportion has no such jump.

Some values at 48 kHz show the effect. A file that opens in 5 ms asks for 1920 frames by the new rule, which is below the lower bound, so it gets 24000 frames exactly as today. A file that opens in 200 ms gets 24000 frames today and 76800 frames under the new rule, which is 1.6 s. An opening of 400 ms asks for 153600 frames and is held to 96000, the two-second limit. The ring starts to grow only when an opening takes more than 62.5 ms.

The longer ring must not delay the first sound. openStart() decodes the first block plus sampleRate / kAheadDivisor frames and uses the capacity only as an upper limit, so a press still waits for the same amount of decoding. The one exception is a start that half a second could not hold, which now fits better. The rest of the ring is filled later by the decoding thread, whose limit is the ring's capacity.

The opening time cannot foresee everything. A share may answer quickly when the file is opened and become slow a minute later, and by then the ring can no longer change. What can still change is how far the ring runs down before the next read begins. So I time each fill in run(), and once one takes 50 ms or more, the thread waits 25 ms between looks instead of 100 ms. A half-second ring then still holds about 0.475 s when the next fill starts, instead of about 0.4 s.

I keep the shorter wait for the rest of that sound's life and do not return to 100 ms after a quick fill. A long file is read through a large buffer, so many fills in a row probably come from memory and look quick, even though the storage is as slow as before. If each quick fill reset the pace, the thread would be back at 100 ms just when the next real read is due. The price is more wakeups, up to forty a second, but only for sounds that have shown they need them.

The value of 25 ms is tied to kStepFrames. The thread fills only when 1024 frames are free, and 25 ms is 1200 frames at 48 kHz and 1102 at 44.1 kHz, so each such look finds enough room. With 20 ms, a look at 48 kHz would find 960 free frames and do nothing. At lower output rates some looks will find too little room, which costs a wakeup but harms nothing.

The third gap is in play(). When the sound is at its end, it rewinds and fills only firstBlockFrames(), while openStart() adds a tenth of a second so that a late decoding thread does not cause a hole. The same thread can be just as late after a rewind. With a first block of 2048 frames at 48 kHz, a replay starts with about 43 ms queued today. With the same spare it starts with 6848 frames, about 143 ms. I put that sum into one helper that both places use, so that they cannot drift apart again.

The extra tenth of a second in play() is decoded on the thread that calls it, probably the window's. That thread already decodes the first block there, and the rewind itself may already have to read the file, so the addition is small next to what is done now. Filling the whole ring in play() would protect better, but it could decode up to two seconds before the sound begins, so I leave that to the decoding thread.

There are side effects to accept. Two seconds of stereo float at 48 kHz take 768000 bytes instead of 192000, for each slowly opened sound, including one opened ahead of a press. If such a file changes while it plays, what was queued before the change probably still plays out, and that can now be up to two seconds instead of half a second. Those frames were read before the change, so they are correct sound and not noise.

A busy machine can also make an opening look slow, since the clock measures waiting for the processor as well as for the storage. The result is then a longer ring or a shorter wait than strictly needed, which costs some memory or some wakeups but never the sound. No new state is shared between threads: the pace lives on the decoding thread's own stack, and the opening time is used once and dropped. The header needs no change either, because the helpers are local to this source file.

A test should pin down that a fixture on a local disk still gets a ring of rate / 2 frames, and that a sound played again from its end still delivers its audio from the first frame. The slow cases are harder to test, because they need an opening or a read that is held up on purpose. If the test suite has a way to delay a file, the ring's capacity after a delayed opening should lie above rate / 2 and at most at twice the rate. The comments on the ring, the spare and the interval have to be updated too, since each of them describes only the present single case.

@@ -13,31 +13,80 @@
 
 namespace {
 
-// The ring holds about half a second: enough to ride out a busy machine, small enough that
-// an hour-long file costs no more than a short one.
+// The ring of a file that opens quickly holds about half a second: enough to ride out a busy
+// machine, small enough that an hour-long file costs no more than a short one.
 constexpr int kRingDivisor = 2;
+// A file that was slow to open lies on slow storage (a network share, say), where one read may
+// take longer than that. Its ring holds this many times what the opening took, so it grows for
+// openings of more than about 60 ms...
+constexpr int kOpeningsCovered = 8;
+// ...and up to this many seconds: the memory of a sound stays bounded.
+constexpr int kLongestRingSeconds = 2;
 // Decoded on the caller's thread by the constructor, so that the first block the mixer asks
 // for after play() already has sound.
 constexpr int kFirstBlockFrames = 2048;
 // Beyond what the output keeps queued, for a start that lands a little later than asked.
 constexpr int kRewriteSpareFrames = 512;
-// A start decoded ahead of a press also holds this fraction of a second more: the decoding thread
+// A start, opened or gone back to, also holds this fraction of a second more: the decoding thread
 // of a sound that has just started may be late on a busy machine, and the ring covers for it.
 constexpr int kAheadDivisor = 10;
 // The decoding thread tops the ring up once at least this much of it is free.
 constexpr int kStepFrames = 1024;
 // What the decoder hands over at once, at most: a few steps.
 constexpr std::size_t kScratchSamples = std::size_t(kStepFrames) * 4 * kStereoChannels;
-// How often the decoding thread looks at the ring: a tenth of a second leaves the ring at least
-// 0.4 s ahead of the mixer, and each wakeup decodes several steps at once (a wakeup costs about
-// as much as decoding a step of MP3).
+// How often the decoding thread looks at the ring: a tenth of a second leaves the shortest ring
+// about 0.4 s ahead of the mixer, and each wakeup decodes several steps at once (a wakeup costs
+// about as much as decoding a step of MP3).
 constexpr auto kRefillInterval = std::chrono::milliseconds(100);
+// A fill that takes this long waited for its storage: far more than decoding alone needs.
+constexpr auto kSlowFill = std::chrono::milliseconds(50);
+// How often the thread looks once a fill was slow: the ring is then nearly full when the next
+// slow read begins. Still more than kStepFrames at 44.1 kHz and above, so that each look finds
+// room for a step.
+constexpr auto kSlowRefillInterval = std::chrono::milliseconds(25);
 
 // Decoding threads still running; see runningThreads().
 std::atomic<int> g_runningThreads{0};
 
 // The stop flag of a fill nobody gives up.
 const std::atomic<bool> kNever{false};
+
+// How many frames the ring of a file holds whose opening took openingTook. Settled once, before
+// the mixer sees the voice: a ring cannot grow.
+int ringFrames(int sampleRate, std::chrono::steady_clock::duration openingTook) noexcept
+{
+    const double seconds = std::chrono::duration<double>(openingTook).count();
+    const double wanted = seconds * kOpeningsCovered * sampleRate;
+    const double shortest = sampleRate / kRingDivisor;
+    const double longest = double(sampleRate) * kLongestRingSeconds;
+    return int(std::clamp(wanted, shortest, longest));
+}
+
+// What the ring holds as a sound starts, when the output takes firstBlock frames at once: those,
+// and the spare for a decoding thread that comes late.
+int startFrames(int firstBlock, int capacity, int sampleRate) noexcept
+{
+    return std::min(capacity, firstBlock + sampleRate / kAheadDivisor);
+}
+
+// How long the decoding thread of one sound waits between two looks at its ring. Storage may
+// turn slow long after the file was opened, when the ring can no longer grow.
+class RefillPace
+{
+public:
+    // One fill of the ring took this long. A slow one counts for the rest of the sound: the
+    // quick fills after it may come from what was read already, and say nothing of the storage.
+    void noteFill(std::chrono::steady_clock::duration took) noexcept
+    {
+        if (took >= kSlowFill)
+            m_interval = kSlowRefillInterval;
+    }
+
+    std::chrono::milliseconds interval() const noexcept { return m_interval; }
+
+private:
+    std::chrono::milliseconds m_interval = kRefillInterval;
+};
 
 } // namespace
 
@@ -48,10 +97,13 @@
     start.sampleRate = sampleRate;
     start.checkedAt = std::chrono::steady_clock::now();
     start.decoder = std::make_unique<Decoder>(path, sampleRate, giveUp);
-    start.voice = std::make_unique<Voice>(sampleRate / kRingDivisor);
+    // The opening called on the storage several times: how long it took tells what a read may cost.
+    const auto openingTook = std::chrono::steady_clock::now() - start.checkedAt;
+    start.voice = std::make_unique<Voice>(ringFrames(sampleRate, openingTook));
     std::vector<float> scratch(kScratchSamples);
     const int capacity = start.voice->ring().capacity();
-    const int frames = std::min(capacity, firstBlockFrames(queuedFrames, capacity) + sampleRate / kAheadDivisor);
+    // However long the ring, the press waits for the start only; the decoding thread fills the rest.
+    const int frames = startFrames(firstBlockFrames(queuedFrames, capacity), capacity, sampleRate);
     fill(*start.decoder, *start.voice, scratch, frames, giveUp ? *giveUp : kNever);
     start.decoder->endOpening();
     return start;
@@ -127,7 +179,8 @@
             // A file changed since stays at its end, silent.
             if (feed.decoder->rewind()) {
                 m_voice->setSourceDone(false);
-                fill(feed, firstBlockFrames());
+                // As much as a first start holds: the decoding thread may be as late now as then.
+                fill(feed, startFrames(firstBlockFrames(), m_voice->ring().capacity(), m_mixer.sampleRate()));
                 refilled = true;
             }
         } catch (...) {
@@ -232,13 +285,17 @@
     std::shared_ptr<Feed> held = std::move(shared);
     Feed &feed = *held;
     Voice &voice = *feed.voice;
+    RefillPace pace;
     for (;;) {
         {
             const std::lock_guard lock(feed.mutex);
             if (feed.stop.load())
                 break;
-            if (!voice.isSourceDone() && voice.ring().freeFrames() >= kStepFrames)
+            if (!voice.isSourceDone() && voice.ring().freeFrames() >= kStepFrames) {
+                const auto began = std::chrono::steady_clock::now();
                 fill(feed, voice.ring().capacity());
+                pace.noteFill(std::chrono::steady_clock::now() - began);
+            }
         }
         // Woken by the playback going or a rewind, under the wait's lock: a wake-up cannot come
         // between the look and the wait and be lost.
@@ -247,7 +304,7 @@
         if (voice.isSourceDone())
             feed.wake.wait(lock, woken); // nothing to do until a rewind or the end
         else
-            feed.wake.wait_for(lock, kRefillInterval, woken);
+            feed.wake.wait_for(lock, pace.interval(), woken);
         if (feed.handedOver)
             break;
     }
